When several entries of an archive fail in one in-process extraction, the result's error text covers at most one of them. For an encrypted entry, or a file whose folder cannot be made, the text is not set at all, so it stays empty or still describes an earlier entry while the code names the new failure. Make the text always describe the failure that the code stands for, followed by a short summary of the earlier failures: how many of each sort, with an entry name where there is one. Codes, counts and log lines of the entries stay the same, and so does the text of a lone write failure or header failure.

The entry loop of ExtractInProcess has four places where a failure sets r.code: a bad header, a folder that cannot be made for a file, an encrypted entry, and a non-zero return from WriteEntry. Only the header branch and the WriteEntry branch also set r.error. The folder branch and the encrypted branch set the code, call Skip and go on to the next entry, so the error text stays whatever it was before.

That gives two distinct problems. The first is a missing or wrong text. With one encrypted entry, a.txt, and nothing else wrong, the result today has code kEncrypted, which is -7, and an empty error. If a.txt has a bad checksum and b.txt is encrypted, the code is again kEncrypted, but the error still starts with "a.txt: " and carries the checksum message. The code and the text then describe two different entries.

The second problem is lost information. The comment above the WriteEntry branch says it openly: r.code keeps only the latest failure, and earlier failures survive only in the log. The log is optional, because app/log.h says that a line is appended only when the log file existed at process start. For most runs, then, the result is the only record, and it forgets every failure but one.

ExtractResult has no room for a list of failures, and extract.h is not part of this change. Its comments define code as the last error and error as what went wrong, for the log. I therefore keep the meaning of code exactly as it is and put the extra information into the text. The guide import and the guide update both receive this result from ExtractArchive, and they need no change to benefit from a better string.

The smallest repair would be to assign r.error in the two silent branches. That cures the mismatch but still drops the earlier failures. Appending each new message to r.error would keep them all, but an archive with hundreds of encrypted entries would then produce hundreds of messages in one line. Listing the first few names and dropping the rest avoids the length, but it can hide a different sort of failure that comes later.

I prefer to count the earlier failures by code. The latest failure keeps its full text, and each earlier sort appears once with its count and one entry name. The number of groups cannot exceed the number of codes, so the summary does not grow with the number of entries. A reader also learns the useful thing at once, for example that most of the archive is encrypted and one entry has a bad checksum.

The state for this goes into a small class, FailureTally, in the anonymous namespace. Add takes a code, an entry name and an error text. If there already is a latest failure, Add first moves that one into its group and then stores the new one. Report writes the code and the combined text into the ExtractResult, and it touches nothing when no failure was added, so a clean run keeps kExtractOk and an empty error.

Report runs once, after the loop. Every way out of the loop is a break, whether at the end of the archive, after a header failure or after a write failure that must stop, so all of them reach that single call. The stop test after a bad header depends on h and r.files, not on r.code, and the stop test after a write failure uses the local code. Setting r.code at the end instead of inside the loop therefore changes no decision there.

With a.txt encrypted and b.txt failing its checksum, the present lines give kCrcMismatch and "b.txt: " plus the libarchive message, with no word about a.txt. The new lines give the same code and the same beginning, followed by "; earlier failures: 1 encrypted (a.txt)". In the reverse order, with a.txt failing its checksum and b.txt encrypted, the error becomes "b.txt: encrypted; earlier failures: 1 with a bad checksum (a.txt)" and the code stays kEncrypted, so both now refer to b.txt.

With three encrypted entries a.txt, b.txt and c.txt, the present result is -7, three skipped entries and an empty error. The new error is "c.txt: encrypted; earlier failures: 2 encrypted (first a.txt)". The count is 2 because c.txt is the latest failure and is not part of the earlier ones. The word "first" appears only when a group holds more than one failure.

A header failure has no entry name, since the header could not be read. Add receives an empty name for it, and its group is printed without brackets, for example "1 with a damaged header". An unsupported method can come from a header or from an entry's data, so one group may mix unnamed and named failures. In that case the group takes the first name that turns up, which is why CountLatest fills an empty name later.

The wording by code only has to cover failures after which the loop can go on, because only those can become earlier ones. The bad header branch yields kArchiveDamaged or kMethodNotSupported, and the codes that ContinuesAfter accepts are probably the checksum, output, method and encryption ones. The size cap and an oversized entry should end the extraction and so always be the latest failure. The switch still has a default wording, so an addition to ContinuesAfter cannot leave a count without words.

The log lines should not change. Skip keeps its messages in the folder and encrypted branches, and the write failure branch logs its own local error text instead of r.error, so the summary does not leak into the line of a single entry. A folder entry that cannot be made is still only skipped and not counted as a failure, because the condition on AE_IFDIR stays. ExtractArchive probably puts the error text into a log line when it hands an archive to an external program, and that line would then carry the summary as well, which suits its purpose.

Tests should pin the single failure cases first: a lone checksum error keeps its present text without any summary, and a lone encrypted entry gets a text with its name. Then an archive with two sorts of failure should be checked in both orders, comparing code and text together. Three failures of the same sort should give a count of 2 and the name of the first entry. Finally, a clean archive should still return an empty error, and the skipped and files counts should match what they are today.

@@ -4,7 +4,8 @@
  * and falls back only on an unreadable result. ExtractInProcess walks the headers, filters each
  * entry through SafeRelativePath, the type check, the mask and MakeFoldersUnder, and streams the
  * data through WriteEntry into a PendingFile. A single ExtractResult collects the running byte
- * total, the counts and the last error, and WriteEntry reads that total for the size cap.
+ * total and the counts, and WriteEntry reads that total for the size cap. Failures inside the
+ * entry loop go to a FailureTally, which fills in the result's code and error text at the end.
  */
 #include "archive/extract.h"
 
@@ -82,6 +83,80 @@
   return code == kCrcMismatch || code == kCannotCreateOutput || code == kMethodNotSupported ||
          code == kEncrypted;
 }
+
+// What a failure code means, worded to follow a count ("2 encrypted"). Only failures after which
+// the extraction goes on are ever counted, so the codes that end it have no words of their own.
+const char* FailureWords(int code) {
+  switch (code) {
+    case kCrcMismatch:
+      return "with a bad checksum";
+    case kCannotCreateOutput:
+      return "not written";
+    case kMethodNotSupported:
+      return "with an unsupported method";
+    case kEncrypted:
+      return "encrypted";
+    case kArchiveDamaged:
+      return "with a damaged header";
+    default:
+      return "failed otherwise";
+  }
+}
+
+// The failures of one extraction: the latest in full, the earlier ones counted by their code, so
+// the error text does not grow with the number of failed entries.
+class FailureTally {
+ public:
+  // Takes a new latest failure; the one before it, if any, joins the counts. `entry` is empty for
+  // a failure that belongs to no named entry, such as an unreadable header.
+  void Add(int code, const std::string& entry, const std::string& error) {
+    if (code_ != kExtractOk) CountLatest();
+    code_ = code;
+    entry_ = entry;
+    error_ = error;
+  }
+
+  // Sets the code of the latest failure and its text, followed by the summary of the earlier
+  // ones. Without any failure the result is left alone.
+  void Report(ExtractResult& r) const {
+    if (code_ == kExtractOk) return;
+    r.code = code_;
+    r.error = error_ + EarlierText();
+  }
+
+ private:
+  struct Group {
+    int code = kExtractOk;
+    int count = 0;
+    std::string first;  // the first entry name known for this code, or empty
+  };
+
+  void CountLatest() {
+    for (Group& g : groups_) {
+      if (g.code != code_) continue;
+      ++g.count;
+      if (g.first.empty()) g.first = entry_;
+      return;
+    }
+    groups_.push_back({code_, 1, entry_});
+  }
+
+  // "; earlier failures: 2 encrypted (first a.txt), 1 not written (b.txt)", or nothing.
+  std::string EarlierText() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      text += text.empty() ? "; earlier failures: " : ", ";
+      text += std::to_string(g.count) + " " + FailureWords(g.code);
+      if (g.first.empty()) continue;
+      text += (g.count > 1 ? " (first " : " (") + g.first + ")";
+    }
+    return text;
+  }
+
+  int code_ = kExtractOk;  // the latest failure
+  std::string entry_, error_;
+  std::vector<Group> groups_;  // the earlier ones, in the order their codes first came up
+};
 
 void Skip(ExtractResult& r, const std::string& what) {
   ++r.skipped;
@@ -149,6 +224,8 @@
     r.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "cannot open";
     return r;
   }
+  // Every failure from here on goes through the tally; r.code and r.error are set after the loop.
+  FailureTally failures;
   while (true) {
     struct archive_entry* e = nullptr;
     const int h = archive_read_next_header(a.get(), &e);
@@ -158,10 +235,11 @@
     // written file moves on to the next header.
     if (h < ARCHIVE_WARN) {
       const char* text = archive_error_string(a.get());
-      r.error = text ? text : "damaged archive";
-      const std::string lower = base::LowerAscii(r.error);
-      r.code =
+      const std::string error = text ? text : "damaged archive";
+      const std::string lower = base::LowerAscii(error);
+      const int code =
           lower.find("unsupported") != std::string::npos ? kMethodNotSupported : kArchiveDamaged;
+      failures.Add(code, "", error);
       if (h == ARCHIVE_FATAL || r.files == 0) break;
       continue;
     }
@@ -192,12 +270,14 @@
     if (!folderPart.empty() && !MakeFoldersUnder(dest, folderPart)) {
       Skip(r, "archive entry skipped (folder cannot be made): " + name);
       // A folder that cannot be made counts as an error only for a file entry.
-      if (type != AE_IFDIR) r.code = kCannotCreateOutput;
+      if (type != AE_IFDIR) {
+        failures.Add(kCannotCreateOutput, name, name + ": folder cannot be made");
+      }
       continue;
     }
     if (type == AE_IFDIR) continue;
     if (archive_entry_is_encrypted(e)) {
-      r.code = kEncrypted;
+      failures.Add(kEncrypted, name, name + ": encrypted");
       Skip(r, "archive entry skipped (encrypted): " + name);
       continue;
     }
@@ -206,17 +286,20 @@
       ++r.files;
       continue;
     }
-    // r.code keeps only the latest failure; earlier failures survive only in the log.
-    r.code = code;
     const char* text = archive_error_string(a.get());
-    r.error = name + ": " +
-              (code == kSizeCapReached      ? "unpacked size over the cap"
-               : code == kEntryOverDeclared ? "entry larger than declared"
-               : text                       ? text
-                                            : "write failed");
-    Skip(r, "archive entry failed: " + r.error);
+    const std::string error =
+        name + ": " +
+        (code == kSizeCapReached      ? "unpacked size over the cap"
+         : code == kEntryOverDeclared ? "entry larger than declared"
+         : text                       ? text
+                                      : "write failed");
+    failures.Add(code, name, error);
+    // The log line holds this entry's failure alone, without the summary of the earlier ones.
+    Skip(r, "archive entry failed: " + error);
     if (!ContinuesAfter(code)) break;
   }
+  // r.code is the latest failure; r.error describes it and sums up the earlier ones.
+  failures.Report(r);
   return r;
 }
 
